The accessibility tests for the widget kit check names, descriptions, Qt's own checkbox and line edit, and the navigator's name while a page is open. They leave out much of what the kit promises screen reader users. Please cover these promises too: help texts read without direction marks; a reader's toggle or press really presses a painted button; options that exclude each other read as radio buttons with the right one checked; a multi-line field's viewport and an unnamed scroll area read with a useful name; and the navigator takes back the earlier page's name once the top page closes. A regression there would silently mislead customers.

The comment at the top says that the texts the kit reads are the texts shown, without the direction marks that only lay them out. That is one part of what `installKitAccessibility()` promises. The kit also changes how painted buttons react to a reader's actions, which role some of them have, and which name is read for widgets that hold the keyboard. These parts can break without any visible sign, because the screen looks the same and only a screen reader user notices.

The smallest gap is in the table of texts. Its last entry sets an accessible description on a `QCheckBox` and expects `kReadUsage` for `QAccessible::Description`. The kit makes the same promise for help, which Qt takes from a widget's `whatsThis` text. That is one more entry in the same table, because the loop already asks for whichever `QAccessible::Text` the entry names.

As an example, take a checkbox labelled "Usage" whose what's-this text is `isolatedUsage()`. Qt alone hands back that text with the isolates around its numbers. The new entry expects exactly "Used 10.20 GB / 100.00 GB". If the kit stopped cleaning help while still cleaning descriptions, the present table would pass and the extended one would fail with the trace "a help text set in code".

Painted buttons matter more. A settings switch in this kit leaves it to its owner to store the new value when it is clicked. Qt's Toggle action calls `toggle()`, which flips the check mark and emits no press or click, so the setting would stay as it was while the reader announces a change. The kit turns that action into a press, and this is the behaviour I want pinned down.

The obvious check is `isChecked()` after the action, but it is the wrong one here: Qt's plain flip would satisfy it as well, so it could not tell the fault from the fix. Counting signals can. With a checkable button, `toggle()` gives zero emissions of `pressed`, whereas a real press gives one. The test therefore expects `presses` to be 1, both for Toggle on a checkable button and for Press on a plain one.

I count `pressed` rather than `clicked` on purpose. Qt has two ways to press a button in code: `click()` runs the whole sequence at once, while `animateClick()` emits `pressed` immediately and `clicked` only after a short timer. The kit's contract says that the button is pressed and does not say which call does it. Waiting for `clicked` could tie the test to the wall clock, which these tests avoid. I still run `test::flushEvents()` first, so a queued press would count too.

`PaintedButton` leaves `paintEvent` pure virtual, so the test needs a concrete class. `FloatingButton` would do, but it brings an icon name that has nothing to do with the question. A tiny subclass with an empty `paintEvent` states better that any painted button is meant. It needs no `Q_OBJECT`, because it adds no signals, and its meta-object remains that of `PaintedButton`.

Next come the choices. The kit has two ways to mark them: `setReadAsRadio` for checkable rows, and `setReadAsChoice` for cards that are not checkable. For the first, I expect a marked row to have the role `QAccessible::RadioButton`, and a row that was marked and then unmarked not to have it. I only demand that the role differs in the second case, since the contract does not say what it falls back to.

For the cards I use two buttons, "Monthly" and "Yearly", with Monthly chosen. Both must read as radio buttons, with `checked` true for Monthly and false for Yearly. Then `yearly->click()` runs, and the states must stay as they are, because pressing only picks and the owner decides. Once the owner calls `setReadAsChoice` with the values swapped, the same two interfaces must report the swapped states. This catches a state that is copied when the interface is made instead of being read when asked.

The last group concerns names for widgets that hold the keyboard. Without the kit, the viewport of a `QPlainTextEdit` is a plain child widget with no name, so a reader would announce an unnamed object. I name the field "Rules" and expect the viewport to read "Rules". I then rename the field to "Règles" and expect the viewport to follow. The rename stands for a language switch and shows that the name is looked up each time.

A scroll area on a page has the same problem. The kit names it after its page when it has no name of its own. The test puts an unnamed `QScrollArea` into a page called "Settings" and makes that page the navigator's initial page, so that it is a real page and not just any parent widget. Both the area and its viewport must read "Settings". When the area is given the name "Themes", its own name must win. Without that last check, a rule that always used the page's name would pass.

The navigator test stops once the reader says "Theme". That covers a page arriving but not a page leaving. If the kit remembered the name of the last page pushed, the present lines would still pass. I extend the test with `pop()`, the same `clock.advance(400)` and `test::flushEvents()`, and expect "Loading" again. Each way of a `StandardPageRoute` takes 300 ms, so 400 ms on the manual clock is enough for the closing as well.

Several of the new checks ask for a widget's name and nothing else, so a small `readName` helper keeps them to one line each. It returns an empty string when no interface exists, which makes the comparison fail with a readable message instead of crashing. The existing tests keep their own calls, because they need the node for more than its name or check it explicitly against null.

Apart from the new cases, three headers have to be included: those for `PaintedButton`, `QPlainTextEdit` and `QScrollArea`. The opening comment also has to grow, since it describes only the reading of texts. No existing expectation changes. The new cases rest on the kit's documented contract, so they should hold for the kit as it stands, and a failure would point to a promise that is not kept.

@@ -1,5 +1,6 @@
 // What the kit tells a screen reader: the texts it reads are the texts shown,
-// without the direction marks that only lay them out.
+// without the direction marks that only lay them out; painted buttons act and
+// read as what they are; and what holds the keyboard has a name.
 
 #include "widgets_test_support.h"
 
@@ -7,6 +8,7 @@
 #include "widgets/buttons.h"
 #include "widgets/kit_accessibility.h"
 #include "widgets/navigator.h"
+#include "widgets/painted_button.h"
 #include "widgets/page_route.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -32,6 +36,21 @@
 }
 
 const QString kReadUsage = QStringLiteral("Used 10.20 GB / 100.00 GB");
+
+// A painted button of the kit with nothing of its own to draw.
+class BarePaintedButton : public PaintedButton {
+public:
+    using PaintedButton::PaintedButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override {}
+};
+
+// The name a reader says for the widget; empty without an interface.
+QString readName(QWidget *widget) {
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(widget);
+    return node ? node->text(QAccessible::Name) : QString();
+}
 
 TEST(KitAccessibilityTest, NamesAndDescriptionsAreReadWithoutDirectionMarks) {
     installKitAccessibility();
@@ -64,6 +83,13 @@
              return box;
          },
          QAccessible::Description, kReadUsage},
+        {"a help text set in code",
+         [](QWidget *p) {
+             auto *box = new QCheckBox(QStringLiteral("Usage"), p);
+             box->setWhatsThis(isolatedUsage());
+             return box;
+         },
+         QAccessible::Help, kReadUsage},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +132,87 @@
     EXPECT_EQ(fieldNode->text(QAccessible::Value), typed);
     ASSERT_NE(fieldNode->textInterface(), nullptr);
     EXPECT_EQ(fieldNode->textInterface()->characterCount(), typed.size());
+}
+
+// The owner of a painted button sets the new value when it is pressed, so a
+// reader's action must press it: a check mark flipped alone changes nothing.
+TEST(KitAccessibilityTest, AReadersActionPressesAPaintedButton) {
+    installKitAccessibility();
+    for (const bool checkable : {true, false}) {
+        SCOPED_TRACE(checkable ? "toggled" : "pressed");
+        QWidget window;
+        auto *button = new BarePaintedButton(QStringLiteral("Stay on top"), &window);
+        button->setCheckable(checkable);
+        int presses = 0;
+        QObject::connect(button, &QAbstractButton::pressed, button, [&presses] { ++presses; });
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->actionInterface(), nullptr);
+        node->actionInterface()->doAction(checkable ? QAccessibleActionInterface::toggleAction()
+                                                    : QAccessibleActionInterface::pressAction());
+        test::flushEvents();
+        EXPECT_EQ(presses, 1);
+    }
+}
+
+// One choice of several reads as a radio button; among cards the checked one
+// is the one the owner chose, not the one pressed last.
+TEST(KitAccessibilityTest, OneChoiceOfSeveralReadsAsARadioButton) {
+    installKitAccessibility();
+    QWidget window;
+    for (const bool marked : {true, false}) {
+        auto *row = new BarePaintedButton(QStringLiteral("Dark"), &window);
+        row->setCheckable(true);
+        setReadAsRadio(row, true);
+        setReadAsRadio(row, marked);
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(row);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->role() == QAccessible::RadioButton, marked);
+    }
+
+    auto *monthly = new BarePaintedButton(QStringLiteral("Monthly"), &window);
+    auto *yearly = new BarePaintedButton(QStringLiteral("Yearly"), &window);
+    setReadAsChoice(monthly, true);
+    setReadAsChoice(yearly, false);
+    QAccessibleInterface *monthlyNode = QAccessible::queryAccessibleInterface(monthly);
+    QAccessibleInterface *yearlyNode = QAccessible::queryAccessibleInterface(yearly);
+    ASSERT_NE(monthlyNode, nullptr);
+    ASSERT_NE(yearlyNode, nullptr);
+    EXPECT_EQ(monthlyNode->role(), QAccessible::RadioButton);
+    EXPECT_EQ(yearlyNode->role(), QAccessible::RadioButton);
+    yearly->click();
+    EXPECT_TRUE(monthlyNode->state().checked);
+    EXPECT_FALSE(yearlyNode->state().checked);
+    setReadAsChoice(monthly, false);
+    setReadAsChoice(yearly, true);
+    EXPECT_FALSE(monthlyNode->state().checked);
+    EXPECT_TRUE(yearlyNode->state().checked);
+}
+
+// The viewport of a multi-line field follows the field's name, also when a
+// language switch changes it.
+TEST(KitAccessibilityTest, AFieldsViewportReadsAsTheField) {
+    installKitAccessibility();
+    QWidget window;
+    auto *field = new QPlainTextEdit(&window);
+    field->setAccessibleName(QStringLiteral("Rules"));
+    EXPECT_EQ(readName(field->viewport()), QStringLiteral("Rules"));
+    field->setAccessibleName(QStringLiteral("Règles"));
+    EXPECT_EQ(readName(field->viewport()), QStringLiteral("Règles"));
+}
+
+// A page's scroll area reads as the page until it has a name of its own.
+TEST(KitAccessibilityTest, AnUnnamedScrollAreaReadsAsItsPage) {
+    installKitAccessibility();
+    test::NavigatorWindow window;
+    auto *page = new QWidget;
+    page->setAccessibleName(QStringLiteral("Settings"));
+    auto *area = new QScrollArea(page);
+    window.navigator->setInitialPage(page);
+    EXPECT_EQ(readName(area), QStringLiteral("Settings"));
+    EXPECT_EQ(readName(area->viewport()), QStringLiteral("Settings"));
+    area->setAccessibleName(QStringLiteral("Themes"));
+    EXPECT_EQ(readName(area), QStringLiteral("Themes"));
 }
 
 // A widget's interface goes with it; one made again for a new widget reads it.
@@ -150,6 +257,12 @@
     clock.advance(400);
     test::flushEvents();
     EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Theme"));
+
+    // Once closed, it leaves the name to the page it covered.
+    window.navigator->pop();
+    clock.advance(400);
+    test::flushEvents();
+    EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Loading"));
 }
 
 } // namespace
